The texts that a subject bibliography puts before and after a term are the same for every term. A user therefore cannot number the headings ("1. ", "2. ") or word the record count freely, as in "3 references"; the count only comes in the built-in bracketed form. Let both texts hold the marks {number}, the term's place among the selected terms in output order, and {count}, the number of its records. This should work for headings written once and for headings repeated with entries. Texts without these marks must come out as before.

The two texts around a term come straight from the settings. WriteHeading writes m_settings.textBefore as it stands, or copies it into the run-in heading, and WriteTextAfter writes m_settings.textAfter as it stands. Nothing in either path depends on the term, so each selected term gets identical wording. The one figure that varies per term is the built-in count, which is formatted as three blanks and a bracketed number directly after the term and cannot be worded differently.

Both figures a user would want can be worked out where these texts are used. The record count is m_termRecords.Count(), which the built-in count uses already. The place of the term follows from m_termsVisited, the direction of the pass and m_selectedTerms. So the need is for a way to ask for these figures inside the text, and the settings texts are the natural place, because the user already types them. A new setting would have to be declared and stored elsewhere, while a mark inside an existing text needs neither.

I choose {number} and {count} as the marks. They are plain ASCII, so they mean the same in the usual code pages, and braces are rare in heading texts. A text that already contains exactly one of these marks will print a figure where it printed the mark before. That is the one visible difference for existing settings, and it is what the feature asks for. Any other text in braces, such as "{see also}", stays as typed.

The number must not be m_termsVisited plus one. That counter also moves past terms the user did not select, so headings would skip numbers. With five terms and the rows 0, 2 and 4 selected, an ascending pass reaches row 4 with m_termsVisited at 4, and the heading should say 3, not 5. The number has to be the count of selected rows that the pass has reached so far, including the current one.

Keeping a running counter of headings would be the obvious alternative. It would need a new member in the class, though, and so a change to the declaration for something that can be derived. The rows reached so far form one contiguous range: from 0 up to the current row when ascending, and from the current row up to the last row when descending. In both cases the range holds m_termsVisited + 1 rows, so counting the members of m_selectedTerms within it gives the number without any extra state.

The row calculation currently sits in ProcessNext as a conditional expression. The heading number needs the same row in a descending pass, and two copies of that expression could drift apart. I therefore move it into a small TermPlace struct with Row() and Number(), and ProcessNext asks it for the row. The result is the same: m_termsVisited when ascending, and GetTermCount() - m_termsVisited - 1 when descending. An ascending pass still does not call GetTermCount for it.

For the replacement itself, CStyledString's companion ReplaceAllStyled looks tempting, but it puts the replacement in a plain run. If a user makes "{number}. " bold, the figure would lose the bold while the period after it kept it. ReplaceRange gives the new bytes the format of the run that held the start of the range, so the figure looks the way the mark looked. I use that in a loop and continue the search after the inserted digits, so a text with the same mark twice gets both filled.

Take a text before of "{number}. " and a text after of " - {count} references" followed by a paragraph mark, for a term with 3 records that is the second selected one. Today the heading begins with the literal "{number}. " and the text after reads " - {count} references". With the change the heading begins with "2. " and the text after reads " - 3 references", with the paragraph mark still at its end.

Direction matters in the same way. With rows 0, 2 and 4 of five selected and a descending pass, row 2 is reached when m_termsVisited is 2. Number() then looks at rows 2 to 4, finds the members 2 and 4, and answers 2. The first heading of that pass is row 4, which looks at row 4 alone and answers 1. So the numbers rise from 1 down the page whichever way the terms run.

WriteTextAfter also decides whether to add a paragraph mark when no entries follow. It should test the text it actually writes, so I fill the text once and use the result for both the output and the test. Filling cannot change that decision, because a mark ends in a brace and its replacement ends in a digit, and neither is a paragraph end. An empty text stays empty and still gets the mark.

The text after may be written in a later step than the heading, once the record IDs of the term have been listed. That is safe for both figures. ProcessNext increments m_termsVisited only in its state 2 branch, when it moves to the next term, and m_termRecords is loaded in WriteHeading. The text after therefore sees the same place and the same records as the heading it belongs to.

In the run-in case the heading is left with the formatter, so the filled texts have to go into heading.textBefore and heading.textAfter there. The formatter probably prints them as given before each entry of the term, in which case every repeat shows the same number and count. That suits a repeated heading, since it names the same term each time. The built-in count stays governed by termCounts alone, so a user who turns it on and also writes {count} gets the figure twice.

Number() walks the selected rows of its range on each call, so numbering a very long list costs more with each heading. I accept that, because it only steps through set members, but texts that do not show the number should not pay for it. FillHeadingText therefore looks for the mark before asking for the number. The count needs no such check, since it is already at hand.

A test should select rows with gaps and check the numbers in both directions, since that separates counting selected terms from counting visited ones. It should also cover the text after with record IDs listed and without, the texts in the run-in heading, a bold mark whose figure stays bold, and a mark used twice in one text. Finally, a text without marks and one with an unknown word in braces should come out unchanged.

@@ -3,11 +3,14 @@
  * m_state recording what comes next: opening the output, moving to a term, listing record ids or
  * writing the term's entries. The records of a selected term are read from the index tree and
  * given to both the id list and the reference writer. The heading is either written here, piece by
- * piece, or left with the formatter as a run-in heading.
+ * piece, or left with the formatter as a run-in heading. The texts before and after the term may
+ * hold the marks "{number}" and "{count}", which are filled in for each term.
  */
 #include "output/subject/subject_bibliography_pass.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "database/db_document.h"
 #include "database/record.h"
@@ -27,6 +30,64 @@
     FormatRun run;
     run.styleBits = static_cast<uint16_t>(style) & FormatRun::kStyleMask;
     return run;
+}
+
+// Marks that the user may type in the text before or after a term: the term's number among the
+// selected terms, and the number of its records. Other text in braces is ordinary text.
+constexpr std::string_view kTermNumberMark = "{number}";
+constexpr std::string_view kRecordCountMark = "{count}";
+
+// Where the pass stands in the index. Lives for one step.
+struct TermPlace {
+    SubjectIndex& index;
+    const RecordSet& selectedTerms;
+    int32_t termsVisited; // terms passed before the current one, selected or not
+    bool ascending;
+
+    // Rows are the ascending key order of the terms dialog, whichever way the pass runs.
+    int32_t Row() const
+    {
+        return ascending ? termsVisited : index.GetTermCount() - termsVisited - 1;
+    }
+
+    // The number of the current term among the selected ones, from 1 in output order. The rows
+    // reached so far are 0 up to the current one, or the current one up to the last when the
+    // pass descends.
+    int32_t Number() const
+    {
+        const int32_t first = ascending ? 0 : Row();
+        const int32_t last = first + termsVisited;
+        int32_t number = 0;
+        for (int32_t row = selectedTerms.NextMember(first - 1); row >= 0 && row <= last;
+             row = selectedTerms.NextMember(row))
+            ++number;
+        return number;
+    }
+};
+
+// Puts the value in place of every occurrence of the mark; the digits take the mark's format.
+void ReplaceMark(CStyledString& text, std::string_view mark, int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    size_t at = text.GetText().find(mark);
+    while (at != std::string::npos) {
+        const int start = static_cast<int>(at);
+        text.ReplaceRange(start, start + static_cast<int>(mark.size()), digits.data(),
+                          static_cast<int>(digits.size()));
+        at = text.GetText().find(mark, at + digits.size());
+    }
+}
+
+// The text before or after a term with its marks filled in for that term.
+CStyledString FillHeadingText(const CStyledString& text, const TermPlace& place,
+                              int32_t recordCount)
+{
+    CStyledString filled = text;
+    ReplaceMark(filled, kRecordCountMark, recordCount);
+    // Finding the number walks the selected terms, so it is done only for a text that shows it.
+    if (filled.GetText().find(kTermNumberMark) != std::string::npos)
+        ReplaceMark(filled, kTermNumberMark, place.Number());
+    return filled;
 }
 
 bool EndsWithParagraphMark(const CStyledString& text)
@@ -126,10 +187,14 @@
 
 void SubjectBibliographyPass::WriteTextAfter()
 {
-    Write(m_settings.textAfter);
+    // m_termsVisited and m_termRecords still belong to the heading's term, also after its ids.
+    const TermPlace place{m_index, m_selectedTerms, m_termsVisited, m_settings.descending == 0};
+    const CStyledString textAfter =
+        FillHeadingText(m_settings.textAfter, place, m_termRecords.Count());
+    Write(textAfter);
     // Without entries nothing else here would end the term's paragraph, so a mark is added unless
     // the text already ends in one; an empty text gets the mark too.
-    if (!WithReferences() && !EndsWithParagraphMark(m_settings.textAfter))
+    if (!WithReferences() && !EndsWithParagraphMark(textAfter))
         Write(CStyledString("\r"));
 }
 
@@ -156,12 +221,10 @@
     }
 
     if (m_state == 2) {
-        // Rows are the ascending key order of the terms dialog, whichever way the pass runs.
-        const int32_t row =
-            ascending ? m_termsVisited : m_index.GetTermCount() - m_termsVisited - 1;
+        const TermPlace place{m_index, m_selectedTerms, m_termsVisited, ascending};
         // Of 5 terms a descending pass gets the rows 4, 3, 2, 1, 0. An unselected term leaves the
         // state at 2, so the next call moves on.
-        if (!m_selectedTerms.Contains(row))
+        if (!m_selectedTerms.Contains(place.Row()))
             return true;
         WriteHeading();
         return true;
@@ -199,10 +262,13 @@
         m_recordIds->SetRecords(session, m_termRecords);
 
     const bool recycle = m_settings.recycleReferenceNumbers != 0;
+    const TermPlace place{m_index, m_selectedTerms, m_termsVisited, m_settings.descending == 0};
+    const CStyledString textBefore =
+        FillHeadingText(m_settings.textBefore, place, m_termRecords.Count());
     if (WithReferences() && m_settings.repeatSubjectTerms != 0) {
         RunInHeading& heading = m_formatter.runInHeading;
         heading.enabled = true;
-        heading.textBefore = m_settings.textBefore;
+        heading.textBefore = textBefore;
         heading.term = TermText();
         heading.termFormat = StyleFormat(m_settings.termStyle);
         heading.showRecordCount = m_settings.termCounts != 0;
@@ -210,7 +276,7 @@
         heading.showRecordId = m_settings.recordIds != 0;
         heading.recordIdFormat = StyleFormat(m_settings.recordIdStyle);
         heading.recordIdOnNewLine = m_settings.recordIdsOnNextLine != 0;
-        heading.textAfter = m_settings.textAfter;
+        heading.textAfter = FillHeadingText(m_settings.textAfter, place, m_termRecords.Count());
         heading.restartNumbering = recycle;
         m_state = 4;
     } else {
@@ -219,7 +285,7 @@
         // values.
         paragraph.leftIndent = paragraph.rightIndent = paragraph.firstIndent = 0;
         paragraph.alignment = paragraph.lineSpacing = paragraph.spaceAfter = 0;
-        Write(m_settings.textBefore);
+        Write(textBefore);
         const FormatRun termFormat = StyleFormat(m_settings.termStyle);
         Write(TermText(), &termFormat);
         if (m_settings.termCounts != 0) {
